A station's latitude, longitude and realtime frequency are read from any finite number, so a latitude of 912.5 or a frequency of -5 minutes reaches the admin screens as if it were real. Such a value should read as missing, just as an unreadable one does, while the rest of the station still loads. Accept latitudes from -90 to 90, longitudes from -180 to 180 and frequencies of zero or more, limits included, whether sent as numbers or numeric text. Writing should keep putting out whatever the model holds.

The three real fields of a station all go through lenientReal, which turns the JSON value into text, parses it with toDouble and gives no value when parsing fails or the result is not finite. That is the only test a number has to pass. The function knows the key it reads but nothing about what the key means, so a latitude and a frequency in minutes are judged by the same rule, and any finite double is good enough.

Two inputs show the gap. With "latitude": 912.5, the present code parses 912.5, finds it finite and stores it in f.latitude, although no place on Earth has that latitude. With "realtime_frequency_minutes": "-5", the text parses to -5.0 and is stored as well. Under the new code both fields end up as std::nullopt, while a longitude sent as the text "121.05" still gives 121.05, because it lies within -180 to 180.

The outcome for a bad value should be the one the file already has for these fields: they lose only their own value. Throwing JsonFormatError, as strictFlag does for a non-boolean, would be the other option, but it would contradict the leniency that the opening comment describes. It would also cost more than one station, since the API service appends the result of fromJson for each row to its list, so a throw for one mistyped coordinate would probably abandon the whole reply. Because the model's accessors for these fields return optionals, callers already have a way to see that a value is absent.

I considered clamping, so that 912.5 becomes 90, and rejected it. A clamped coordinate looks valid and puts the station at the pole, which is harder to notice than an empty field. Wrapping a longitude such as 200 round to -160 is more defensible mathematically, but it would guess at what the sender meant, and nothing here suggests that the registry uses a 0 to 360 convention. If it does, that needs to be known before this goes in, because western longitudes in that form would then read as missing.

The limits belong in a small RealRange value passed to lenientReal, with one named constant per field. Repeating comparisons after each call in fromJson would work too, but it would scatter the numbers and clutter what is now a plain list of assignments. Making the range a required parameter also means that whoever adds another lenient real has to decide what it may hold. The frequency has no natural upper limit, so its range ends at infinity, which needs the limits header. The isfinite check therefore has to stay, since an infinite frequency would otherwise fall inside that range.

The ends are inclusive on purpose: -90, 90, -180 and 180 are real coordinates. Zero minutes is less obvious. It is an odd frequency, but a sender might use it to mean that no interval is set, so I keep it and drop only values below zero. Each field is judged alone, so a bad latitude leaves a good longitude in place, just as an unparsable latitude does today.

Writing needs no new behaviour. The model can also be built directly from Fields, and toJson should not silently blank what a caller put there; a receiver that objects can then say so. There are two consequences worth stating in comments. A station read with an impossible latitude is written with null for it, because the model no longer holds the number. A model built by hand with such a latitude is written with it but does not get it back on reading, so the remark about written stations reading back needs that qualification.

A test should pin both ends of each coordinate range and a value just beyond each, for instance 90 kept and 90.5 dropped, once as a number and once as text. For the frequency it should check that 0 survives and -5 does not. It should also confirm that a station with a bad latitude still returns its longitude and its name, and that toJson gives null under "latitude" for it.

@@ -1,25 +1,43 @@
 /*
  * Converts a station record between JSON and its model. Reading fills a Fields value and moves it
  * into the model; ids and texts go through the strict readers, while coordinates and the frequency
- * are lenient and lose only their own value when unreadable. Writing uses the same keys and turns
- * missing values into JSON null.
+ * are lenient and lose only their own value when it is unreadable or outside the range the field
+ * can hold. Writing uses the same keys, turns missing values into JSON null and checks no ranges.
  */
 #include "features/admin/models/stations/station_management_model.h"
 
 #include "core/json/strict_json_reader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovran {
 
 namespace {
-// A number or a numeric text; anything that does not read as a real is no value.
-std::optional<double> lenientReal(const Json &object, const char *key) {
+// The values that a real field can hold, both ends included.
+struct RealRange {
+    double minimum;
+    double maximum;
+
+    bool contains(double number) const { return number >= minimum && number <= maximum; }
+};
+
+// Degrees, with south and west negative.
+constexpr RealRange latitudeRange{-90.0, 90.0};
+constexpr RealRange longitudeRange{-180.0, 180.0};
+// Minutes. Zero is kept, since it may stand for "no interval set"; there is no upper limit.
+constexpr RealRange frequencyRange{0.0, std::numeric_limits<double>::infinity()};
+
+// A number or a numeric text; anything that does not read as a real, or that reads as one outside
+// the range, is no value. It is not clamped: a station moved to the nearest limit would look valid.
+std::optional<double> lenientReal(const Json &object, const char *key, const RealRange &range) {
     const Json &value = jsonMember(object, key);
     if (value.is_null()) return std::nullopt;
     bool ok = false;
     const double number = jsonToText(value).trimmed().toDouble(&ok);
+    // A range may be open-ended, so infinity has to be refused on its own.
     if (!ok || !std::isfinite(number)) return std::nullopt;
+    if (!range.contains(number)) return std::nullopt;
     return number;
 }
 
@@ -54,10 +72,11 @@
     f.neighborhood = strict::text(json, "neighborhood");
     f.barangayId = strict::optionalInteger(json, "barangay_id");
     f.countryCode = strict::text(json, "country_code");
-    f.latitude = lenientReal(json, "latitude");
-    f.longitude = lenientReal(json, "longitude");
+    // Each of the three reals is judged alone, so a bad latitude leaves a good longitude in place.
+    f.latitude = lenientReal(json, "latitude", latitudeRange);
+    f.longitude = lenientReal(json, "longitude", longitudeRange);
     f.softwareType = strict::text(json, "software_type");
-    f.realtimeFrequencyMinutes = lenientReal(json, "realtime_frequency_minutes");
+    f.realtimeFrequencyMinutes = lenientReal(json, "realtime_frequency_minutes", frequencyRange);
     f.lastObsTimeUtc = strict::optionalText(json, "last_obs_time_utc");
     f.lastEpoch = strict::optionalInteger(json, "last_epoch");
     f.lastApiPullAt = strict::optionalText(json, "last_api_pull_at");
@@ -67,7 +86,8 @@
 }
 
 // The keys mirror those in fromJson, and a renamed one has to change in both places for a written
-// station to read back.
+// station to read back. Values are written as the model holds them: a coordinate or frequency that
+// was put into Fields directly and lies outside its range is written, but reads back as missing.
 Json StationManagementModel::toJson() const {
     return Json{{"id", nullable(f_.id)},
                 {"station_id", ss(f_.stationId)},
